When another program such as the migration tool shares the local store, the library can misjudge which tables exist. A table whose name differs only in letter case counts as missing, so fetches come back empty and cascading deletes skip it. A first add can fail because the other program has just created the table. Outside the batch, a table seen by an earlier operation is still trusted after it was dropped, and a fetch can announce a row count that its rows do not match. All four cases should give correct results, and work inside the batch should otherwise stay as it is.

The local store is a file that other programs also open, and SQLite lets them create, drop and fill tables whenever this library holds no transaction. TableExists and EnsureTable are the two functions that decide whether a table is there. Four assumptions around them hold only while the store belongs to one program. Each fails quietly or with a misleading result, so I treat them as one problem: what the code believes about tables must match what SQLite would do with the next statement.

The first assumption is about names. TableExists queries sqlite_master with `name=?`, which compares bytes. SQLite itself resolves table names without regard to the case of ASCII letters. If another program created the table as TB_PELKO_DEVICE, the query for "tb_pelko_device" counts 0 and TableExists returns false, although a SELECT on tb_pelko_device would work. With COLLATE NOCASE added to the comparison, the count is 1 and the answer is true.

That false answer costs more than a failed statement would. In runSelect, a missing own table is treated as an empty answer with kLocalOk, because a fresh installation has no tables yet. A store full of rows therefore looks empty, with no error. A cascading delete, which asks TableExists before each step, leaves that table's rows behind. EnsureTable goes on to run its CREATE statement and gets an error about a table that already exists, unless the statement tolerates that.

The second assumption is in EnsureTable. It calls TableExists and then runs createStatement, and outside a transaction these are two separate steps. If another program creates the table between them, the statement fails on a table that is now there. The catch block records a failure and returns false, so the first add of that kind is refused although everything it needs is in place. The create statements live with their callers, and they are probably plain CREATE TABLE, since only the index statements are described as using IF NOT EXISTS.

I consider catching the error and calling TableExists again, but that would accept a failure after the fact and depend on which error came first. Taking the write lock and looking again is cleaner. When TableExists returns false and no transaction is open, EnsureTable starts an Immediate StoreTransaction, repeats the check, and creates the table only if it is still missing. Nobody else can create it between the second check and the statement. The common case, where the table exists, returns without taking the write lock.

If the second check finds the table, EnsureTable returns true and the StoreTransaction destructor rolls back a transaction that wrote nothing. If the lock cannot be obtained, the constructor throws inside the same try block, so storeFailure still classifies the error. Inside the batch, inTransaction is true, no further transaction starts, and the single CREATE statement runs just as it does today.

The third assumption concerns the remembered names in batchTables. The comment describes them as belonging to the batch transaction, but rememberInBatch probably records a name whenever any transaction is open, including one that an operation opened for itself outside the batch. StoreTransaction::commit does not clear the list. A second operation that opens its own transaction right away can then have knownInBatch answer from the first one's list, although the write lock was released in between.

Suppose operation A runs outside the batch, finds "tb_pelko_view_channel" and commits. Another program then drops that table, and operation B begins an Immediate transaction. Under the present lines TableExists can return true from the old list, and B's insert fails on a missing table. Under the new lines the StoreTransaction constructor sees that no transaction is open and clears the list, so the query runs, counts 0, and EnsureTable creates the table.

I put the clearing in the constructor rather than in commit. An outermost transaction can also end because SQLite rolls it back after an error, and then commit is never reached. Clearing at the start covers both endings. A nested savepoint must keep the list, since the enclosing transaction is still open and its knowledge is still valid, which is why the constructor tests inTransaction first. The comment on batchTables has to change too, because it names only the batch and its write lock.

The fourth assumption is in runSelect. Outside the batch, the table check, the count passed to expect and the stepping in forEachRow are three statements, each of which can see a different state of the store. If the table holds 10 rows at the count and another program deletes 4 before the select starts, expect is told 10 and onRow runs 6 times. If the table is dropped after the check, the fetch fails instead of giving an empty answer. With a savepoint around the three statements, expect is told 10 and 10 rows arrive.

The savepoint is Deferred because a fetch only reads, so it must not compete for the write lock or depend on a writable store. It starts only when no transaction is open, so a fetch inside the batch runs the same statements as before. After the last row the savepoint is released. If the table is missing or a statement throws, the destructor undoes it. While rows are being stepped the select already holds its read state, so the savepoint mainly extends that state back to the check and the count.

Tests should use a second SQLite connection on the same file. One test creates a table under an upper-case name and checks that TableExists returns true and that a fetch returns its rows. One drops a table between two operations that each open their own transaction and checks that EnsureTable creates it again. One deletes rows from within the expect callback and checks that the number of onRow calls equals the announced count. The creation race is harder to time, so a test should at least check that EnsureTable, both inside and outside the batch, leaves the table in place and no transaction of its own open.

@@ -24,9 +24,11 @@
     return folder;
 }
 
-// Tables and indexes seen to exist during the batch transaction now open
-// (under the store lock). The batch holds the write lock, so no other program
-// can drop one meanwhile; any rollback, and the batch's end, forget them.
+// Tables and indexes seen to exist during the transaction now open: the
+// batch's, or one that an operation outside the batch opened for itself (under
+// the store lock). A transaction holds the write lock or reads one state of
+// the store, so another program's drop does not show in it; any rollback, the
+// batch's end and the start of an outermost transaction forget them.
 std::vector<std::string> &batchTables()
 {
     static std::vector<std::string> tables;
@@ -311,8 +313,12 @@
     std::lock_guard<std::recursive_mutex> guard(storeLock());
     if (knownInBatch(name))
         return true;
+    // SQLite finds a table by its name whatever the case of its ASCII letters:
+    // one that another program made in other letters is this table, and a
+    // statement that names it works.
     const bool exists =
-        storeDb().execScalar("select count(*) from sqlite_master where type='table' and name=?",
+        storeDb().execScalar("select count(*) from sqlite_master where type='table' and "
+                             "name=? COLLATE NOCASE",
                              {name}) > 0;
     if (exists)
         rememberInBatch(name);
@@ -323,10 +329,22 @@
 {
     std::lock_guard<std::recursive_mutex> guard(storeLock());
     try {
-        if (!TableExists(name)) {
-            storeDb().execDML(createStatement);
-            rememberInBatch(name);
-        }
+        if (TableExists(name))
+            return true;
+        // Outside a transaction another program may make the table between the
+        // look and the statement, which would then fail over a table that is
+        // there: look again under the write lock. Inside one, what was just
+        // seen still holds.
+        std::optional<StoreTransaction> own;
+        if (!storeDb().inTransaction()) {
+            own.emplace(StoreTransaction::Immediate);
+            if (TableExists(name))
+                return true;
+        }
+        storeDb().execDML(createStatement);
+        rememberInBatch(name);
+        if (own)
+            own->commit();
         return true;
     } catch (const CppSQLite3Exception &error) {
         storeFailure(error);
@@ -397,6 +415,11 @@
 StoreTransaction::StoreTransaction(Lock lock)
 {
     CppSQLite3DB &db = storeDb();
+    // Between the last transaction and this one another program may have
+    // dropped a table, or SQLite may have taken back one made in a transaction
+    // that it ended itself: an outermost transaction looks for itself.
+    if (!db.inTransaction())
+        batchTables().clear();
     m_own = lock == Immediate && !db.inTransaction();
     db.execDML(m_own ? "begin immediate transaction;" : "SAVEPOINT pelko_operation;");
 }
@@ -517,6 +540,13 @@
     if (tail)
         sql += tail;
     try {
+        // Looking for the table, counting and stepping are three statements.
+        // Outside the batch another program may change the store between them:
+        // a savepoint lets them read one state of it, so that the rows are as
+        // many as `expect` is told. It only reads and takes no write lock.
+        std::optional<StoreTransaction> own;
+        if (!storeDb().inTransaction())
+            own.emplace(StoreTransaction::Deferred);
         // A kind's table is made by its first add: until then the store
         // simply holds none of them, which is an empty answer, not a failure
         // (a fresh installation must be able to fill its cache). Any other
@@ -527,6 +557,8 @@
         if (expect)
             expect(storeDb().execScalar(count, args));
         storeDb().forEachRow(sql, args, onRow);
+        if (own)
+            own->commit();
         return kLocalOk;
     } catch (const CppSQLite3Exception &error) {
         return storeFailure(error);
